When the vertex cache reader refuses a line that does not parse, the error gives the line number and the rule that was broken, but not what it found there. On an entry with a long neighbour list, the user has to hunt for the one bad word. A header with invisible bytes in front looks correct and is still refused. Please have these messages also say what was found, or how many fields the line has when that count is wrong. Damaged files must not flood or garble the message. The present wording should stay as its beginning, and the same files should be accepted as today.

The messages for lines that do not parse are all fixed strings today. The header check, the field count check, the position, the mesh index and the two index lists each call `Fail` with the line number and a sentence about what should have been there. None of them says what actually was there, although the text is at hand in `line` or `fields` when the call is made.

This hurts most in the two lists, because they can hold any number of words. For the line `0 0 0 | 4 | 5 x7 | 1` the present message is "the duplicated mesh indexes must be integers", and the user has to scan the list for the culprit. `ParseIndexList` knows which word failed, but it returns a bare false and the knowledge is lost. With the change, the same line gives "the duplicated mesh indexes must be integers, found `x7`".

The fixed sentence can even mislead. A neighbour written as `3000000000` is an integer, but it does not fit in the 32 bits that `ParseInt32` accepts, so the user reads that the neighbours must be integers while looking at a list of integers. Repeating the word does not explain the limit, but it points straight at the odd value. I leave the two causes under one message, because separating them would need a second kind of failure from the parsing helpers, which other readers probably share.

The header has a similar trap. If an editor saves the file with a UTF-8 byte order mark, the first line is three extra bytes followed by `meshVertices 8`. `Trim` does not treat those bytes as white space, so `words[0]` differs from "meshVertices" and the line is refused, although it looks perfect on screen. The new message ends in "found `???meshVertices 8`", which makes the stray bytes visible. Accepting the mark would be a different decision about the format, and I do not take it here.

Copying file content into a message needs some care, since a damaged file can contain a huge line or control bytes. I want one small helper, `Quoted`, that trims its text, keeps at most 40 bytes followed by "..." when there was more, and turns white space into a plain space. Any other byte outside printable ASCII becomes a question mark. This costs readability for accented letters, but the valid words of this format are plain ASCII, so such a byte is part of the fault anyway. Appending the raw text would be shorter, but it could send control codes to a terminal.

Some fields fail because they have no words at all, for example the index in `0 0 0 | | 5 | 1`. An empty pair of quotes would be easy to overlook there, so `Quoted` answers "nothing" for empty text, and the message reads "the mesh index must be one integer, found nothing". When the index field has two words, the whole field is quoted, because the fault is their number and neither word is wrong by itself.

The position needs both treatments. With a word count other than three, the whole field is the useful thing to show. With three words, only the one that fails matters, so `0 nan 0` should report `nan`. The present condition joins the count and the three `ParseFloat` calls with `||`, which hides which of them failed. I split it into a count test and a loop over pointers to x, y and z. The order of parsing stays the same, and the count is still tested before any word is read.

For the lists, `ParseIndexList` gets an extra output parameter that receives the failing word. Returning an optional word would also work, but the bool result matches the parsing helpers it calls, and the two call sites keep their shape. The parameter is a `std::string_view` into the line that was read. That is safe, because the message is built as a `std::string` before the next line replaces the text.

For a wrong field count, quoting the line would mostly show the start of a long entry, which says little about the bars. The number is more helpful: `0 0 0 | 4 | 5` now ends in "(found 3)". In every one of these messages the present sentence stays unchanged at the front, so a check that looks for it as a substring still matches. The cache tests print `error.line` and `error.message` when a round trip fails, and they simply gain detail. Whether any test compares a whole message for equality still has to be checked.

A test should pin down the word reported for a bad entry in each list, for a non-finite coordinate, and for a position with two words. It should also cover an empty index field, a line with three fields, and a header preceded by a byte order mark. One more case should use a bad word of 41 bytes and expect 40 of them followed by "...", with a 40-byte word beside it that appears whole. Line numbers should be asserted along with the text, since they must not move.

@@ -2,7 +2,8 @@
  * Converts a cache to and from its text form. Read takes the header first, since the checks on
  * mesh indices need its count, then turns each further line into one entry. Two checks wait until
  * the whole stream has been read: the header's count against the byte total, and the neighbours
- * against the number of entries. Write puts out the same fields in the same order.
+ * against the number of entries. Write puts out the same fields in the same order. What does not
+ * parse is repeated in the error message, so that the fault can be found within a long line.
  */
 #include "softbody/VertexCacheFile.h"
 
@@ -18,12 +19,34 @@
 
 using namespace TextFields;
 
+// Text from the file in a form fit for an error message. A damaged file can hold anything, so long
+// text is cut short and bytes other than printable ASCII show as '?'.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t longest = 40;
+    text = Trim(text);
+    if (text.empty()) return "nothing";
+    std::string quoted = "`";
+    for (char c : text.substr(0, longest)) {
+        if (IsSpace(c)) {
+            quoted += ' ';
+        } else {
+            quoted += c >= ' ' && c <= '~' ? c : '?';
+        }
+    }
+    if (text.size() > longest) quoted += "...";
+    quoted += '`';
+    return quoted;
+}
+
 // Appends to `list` and stops at the first word that does not parse, leaving the earlier ones in
-// place. A field without words succeeds and adds nothing.
-bool ParseIndexList(std::string_view field, std::vector<std::int32_t>& list) {
+// place and that word in `badWord`. A field without words succeeds and adds nothing.
+bool ParseIndexList(std::string_view field, std::vector<std::int32_t>& list, std::string_view& badWord) {
     for (std::string_view word : Words(field)) {
         std::int32_t v = 0;
-        if (!ParseInt32(word, v)) return false;
+        if (!ParseInt32(word, v)) {
+            badWord = word;
+            return false;
+        }
         list.push_back(v);
     }
     return true;
@@ -53,7 +76,8 @@
             // The word count is tested first, so both words exist when they are read. N = 0 is
             // accepted, but then any entry line fails the mesh index check.
             if (words.size() != 2 || words[0] != "meshVertices" || !ParseInt32(words[1], n) || n < 0) {
-                return Fail(error, lineNumber, "expected `meshVertices N` with N a count of mesh vertices");
+                return Fail(error, lineNumber,
+                            "expected `meshVertices N` with N a count of mesh vertices, found " + Quoted(line));
             }
             out.meshVertices = n;
             haveHeader = true;
@@ -71,24 +95,32 @@
         }
         fields.push_back(line.substr(start));
         if (fields.size() != 4) {
-            return Fail(error, lineNumber, "expected four fields separated by '|': position | index | duplicates | neighbours");
+            return Fail(error, lineNumber,
+                        "expected four fields separated by '|': position | index | duplicates | neighbours (found " +
+                            std::to_string(fields.size()) + ")");
         }
 
         VertexCache entry;
         const auto position = Words(fields[0]);
-        if (position.size() != 3 || !ParseFloat(position[0], entry.position.x) ||
-            !ParseFloat(position[1], entry.position.y) || !ParseFloat(position[2], entry.position.z)) {
-            return Fail(error, lineNumber, "the position must be three finite numbers");
+        auto badPosition = [&](std::string_view found) {
+            return Fail(error, lineNumber, "the position must be three finite numbers, found " + Quoted(found));
+        };
+        // A wrong count shows the whole field, a bad number only itself.
+        if (position.size() != 3) return badPosition(fields[0]);
+        float* const coordinates[] = {&entry.position.x, &entry.position.y, &entry.position.z};
+        for (std::size_t i = 0; i < position.size(); ++i) {
+            if (!ParseFloat(position[i], *coordinates[i])) return badPosition(position[i]);
         }
         const auto index = Words(fields[1]);
         if (index.size() != 1 || !ParseInt32(index[0], entry.index)) {
-            return Fail(error, lineNumber, "the mesh index must be one integer");
+            return Fail(error, lineNumber, "the mesh index must be one integer, found " + Quoted(fields[1]));
         }
-        if (!ParseIndexList(fields[2], entry.duplicatedMeshIndexes)) {
-            return Fail(error, lineNumber, "the duplicated mesh indexes must be integers");
+        std::string_view badWord;
+        if (!ParseIndexList(fields[2], entry.duplicatedMeshIndexes, badWord)) {
+            return Fail(error, lineNumber, "the duplicated mesh indexes must be integers, found " + Quoted(badWord));
         }
-        if (!ParseIndexList(fields[3], entry.neighboursCacheIndexes)) {
-            return Fail(error, lineNumber, "the neighbour cache indexes must be integers");
+        if (!ParseIndexList(fields[3], entry.neighboursCacheIndexes, badWord)) {
+            return Fail(error, lineNumber, "the neighbour cache indexes must be integers, found " + Quoted(badWord));
         }
         // Reads the count stored by the header line, which is why an entry cannot come before it.
         auto inMesh = [&](std::int32_t i) { return i >= 0 && i < out.meshVertices; };
